`QUILTORA_BACKEND_FAIL` can only make backend calls fail by naming them one by one. Simulating an outage means typing the full list of calls, and a call left out by mistake still works. Please let an item end in a star, so that `Get*` covers the calls whose names begin with `Get` and `*` covers every call, with the usual optional error code. An item that starts with a minus, such as `-LoginWithDeviceId` or `-Login*`, should exempt calls from the items before it. Exempting something that matches no call should reject the list, as other bad items do.

`ParseFailures` takes one comma-separated item at a time, and after the optional code is split off, the part before any colon has to equal an entry of `CallNames()`. The `std::find` over `names` is an exact comparison, so one item sets exactly one key of the `failures` map. That suits a single broken call. It does not suit an outage, where the interesting question is how the game behaves when nearly everything fails.

There are two needs here, and one is of little use without the other. The first is a short way to name a group of calls. The second is a way to take some calls out again, because failing every call also fails the logins, and then most of what follows a login is never exercised. "Everything is down except the device login" should be two items, not a long list that has to be kept in step with `CallNames()` by hand.

Today the value `Login*,-LoginWithApple` fails at its first item. There is no equals sign, so `call` is `Login*` and the code is `ServiceUnavailable`. `base` is also `Login*`, `std::find` does not find it, and the function returns `std::nullopt` with the error `unknown backend call "Login*"`. The same happens to a plain `*`. No list that is accepted today therefore contains a group item, which leaves this spelling free for a new meaning.

With the new lines, `Login*` sets `LoginWithDeviceId`, `LoginWithFacebook` and `LoginWithApple`, and then `-LoginWithApple` takes the last one out. The returned map holds the two remaining logins, each with `ServiceUnavailable`. `LinkFacebookAccount` is untouched, because its name does not start with `Login`. Each entry also carries its own call's name in the message, so the device login still reports `LoginWithDeviceId was set to fail` and not the pattern that caused it.

I expand the star while parsing and do not store it in the map. The alternative is to keep `*` as a key and teach `Call` to look for it, but then every reader of `Failures` has to know about patterns, and `Get*` would need a scan on each call. The header documents the map as calls by name, and expansion keeps that true. `CallNames()` already holds the names to expand against. The price is that a call missing from that list is not reached by `*`, so the comment above the list should say so.

Matching goes into a small helper that returns the names a piece of text stands for. Without a star it compares the whole name, exactly as `std::find` does now, so a full name gives a list of one and an unknown name gives an empty list. The existing refusal can then test for emptiness and keep its message. Only a star at the end is special: `Get**` looks for names starting with `Get*`, matches none and is refused. I see no use for stars in the middle of a name.

Details need care. `ExecuteFunction:Use*` is accepted today, with `Use*` taken as the literal name of a function. The parser has no list of function names to expand against, so I leave that item exactly as it is: when a colon is present, the single key is the full text of `call`. The other combination, `Exec*:Name`, is still refused, because the check requires `base` to be exactly `ExecuteFunction` whenever there is a detail, and `Exec*` is not.

The order of items matters, and I keep the rule that the file already has: a call named twice keeps its last code. So `*,GetTitleData=InvalidRequest` gives that one call its own code, and the reverse order overwrites it with `ServiceUnavailable`. Exemptions follow the same rule and act on what stands before them, which means that `-GetTitleData,*` still fails `GetTitleData`. Collecting exemptions and applying them at the end would make them independent of order, but then one kind of item would obey a different rule from the rest.

An exemption for `ExecuteFunction` should also drop entries for its single functions. After `ExecuteFunction:UseBombHandler,-ExecuteFunction` a reader expects the call to work, so I erase both the plain key and the keys that start with the name and a colon. The reverse, `-ExecuteFunction:UseBombHandler`, is refused. After `*` the plain `ExecuteFunction` entry would remain, and the lookup in `Call` probably still finds it for that function, so accepting the item would promise something the map cannot express.

A bad exemption rejects the whole list, like any other bad item. This covers a misspelled name, a lone minus, and an exemption with a code, such as `-GetUserData=InvalidRequest`, because none of these texts matches a call. Exempting a call that has no failure set is harmless and stays valid. I prefer the minus to an exclamation mark because interactive shells tend to give the latter a meaning of their own, and this value is mostly typed in a shell.

`ApplyEnvironment` needs no new code, since it moves the parsed map into `Failures` whole. This has a consequence that belongs in its comment: an exemption can only lift failures from its own list, never one that the settings held before. A value made only of exemptions parses to an empty map and therefore clears everything, just as an empty value does.

The test file already calls `ParseFailures` with a text and an error string, so new cases should fit there easily. They should pin down that `*` yields exactly the names of `CallNames()`, that `Login*=InvalidRequest` applies the code to each login, and that a later item wins over an earlier one. They should also cover both `ExecuteFunction` exemptions described above and the refusal of `Nope*`, `-Nope` and `-`. The existing cases should give the same maps and messages as before, provided that none of them uses a star or a leading minus as an example of a bad name.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// Lists the names that `pattern` stands for. One that ends in a star stands for every name that
+// starts with the text before the star, so "*" alone stands for all of them; any other pattern has
+// to be a full name. The list is empty when nothing matches.
+std::vector<std::string> MatchingCalls(const std::vector<std::string>& names, const std::string& pattern) {
+    std::vector<std::string> matches;
+    if (pattern.empty()) return matches;
+    bool byPrefix = pattern.back() == '*';
+    std::string prefix = pattern.substr(0, pattern.size() - 1);
+    for (const auto& name : names)
+        if (byPrefix ? name.starts_with(prefix) : name == pattern) matches.push_back(name);
+    return matches;
+}
+
+// Takes out the failure set for `call` and those set for single functions of it.
+void RemoveFailures(std::map<std::string, BackendError>& failures, const std::string& call) {
+    const std::string functionPrefix = call + ":";
+    std::erase_if(failures, [&](const auto& entry) {
+        return entry.first == call || entry.first.starts_with(functionPrefix);
+    });
+}
+
 std::string Trim(const std::string& text) {
     auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
@@ -39,7 +60,8 @@
 }  // namespace
 
 // ParseFailures accepts these names and Call looks failures up by the name it is given, so an
-// entry here has to be spelled exactly as in the matching method below.
+// entry here has to be spelled exactly as in the matching method below. A name with a star is
+// expanded against this list, so a call that is missing here is not reached by "*" either.
 const std::vector<std::string>& EmbeddedBackendSettings::CallNames() {
     static const std::vector<std::string> names = {
         "LoginWithDeviceId", "LoginWithFacebook",   "LoginWithApple",         "LinkFacebookAccount",
@@ -53,6 +75,10 @@
 // Reads a comma-separated list of "Call", "Call=Code" or "ExecuteFunction:Function=Code". One bad
 // item rejects the whole list and fills `error`; blank items are skipped, and a call named twice
 // keeps its last code. Without a code the call fails with ServiceUnavailable.
+// "Get*" stands for every call whose name starts with "Get", and "*" for every call. The result
+// holds the calls' own names and never the pattern.
+// "-Call" exempts a call, or with a star several, from the items before it; a later item can make
+// the call fail again. "*,-LoginWithDeviceId" thus fails everything but the device login.
 std::optional<std::map<std::string, BackendError>> EmbeddedBackendSettings::ParseFailures(const std::string& text,
                                                                                          std::string& error) {
     std::map<std::string, BackendError> failures;
@@ -61,6 +87,19 @@
     while (std::getline(stream, item, ',')) {
         item = Trim(item);
         if (item.empty()) continue;
+        if (item.front() == '-') {
+            // Whole calls only. A single function cannot be exempted, because an entry for
+            // ExecuteFunction itself would still cover it; such an item matches no name and is
+            // refused, and so is one with a code.
+            std::string exempt = Trim(item.substr(1));
+            auto exemptCalls = MatchingCalls(CallNames(), exempt);
+            if (exemptCalls.empty()) {
+                error = "cannot exempt \"" + exempt + "\", which names no backend call";
+                return std::nullopt;
+            }
+            for (const auto& name : exemptCalls) RemoveFailures(failures, name);
+            continue;
+        }
         std::string call = item;
         BackendErrorCode code = BackendErrorCode::ServiceUnavailable;
         if (auto eq = item.find('='); eq != std::string::npos) {
@@ -78,21 +117,25 @@
         // and the item is not detailed.
         std::string base = call.substr(0, call.find(':'));
         bool detailed = base.size() != call.size();
+        auto calls = MatchingCalls(names, base);
         // A detail is allowed for ExecuteFunction alone and must not be empty: "GetUserData:x" is
         // refused, and so is "ExecuteFunction:", whose 16 characters are just the 15 of the base
-        // and the colon.
-        if (std::find(names.begin(), names.end(), base) == names.end() ||
-            (detailed && (base != "ExecuteFunction" || call.size() == base.size() + 1))) {
+        // and the colon. A star before the colon is refused too, as in "Exec*:x".
+        if (calls.empty() || (detailed && (base != "ExecuteFunction" || call.size() == base.size() + 1))) {
             error = "unknown backend call \"" + call + "\"";
             return std::nullopt;
         }
-        failures[call] = BackendError::Make(code, call + " was set to fail");
+        // The functions' names are not known here, so a detail is taken as it stands, star or not.
+        if (detailed) calls = {call};
+        for (const auto& name : calls) failures[name] = BackendError::Make(code, name + " was set to fail");
     }
     return failures;
 }
 
 // A variable that is not set, or cannot be parsed, leaves its setting as it was. A valid failure
-// list replaces the earlier one and is not merged with it, so an empty value clears it.
+// list replaces the earlier one and is not merged with it, so an empty value clears it. For the
+// same reason an exemption acts within its own list alone, and a value that holds nothing but
+// exemptions clears the earlier failures as well.
 void EmbeddedBackendSettings::ApplyEnvironment() {
     if (const char* delay = std::getenv(kDelayVariable)) {
         long ms = 0;
